A failed kit call is reported with its code minus the top bit, so 0x80000007 shows as 7. The mapping that picks the exception type for a code counts from 0x80000002 instead. Someone who looks up a reported 7 there lands on the entry for another code and reads the wrong type. Make the mapping use the same numbers as the report, with one definition of that number for both, and let the exception type follow from the code alone. Exception types, messages, carried codes and report text must stay as they are, including for codes without the top bit.

Two places in this file turn a kit error code into a smaller number, and they do it differently. FailedCallReport clears the top bit with the mask 0x7FFFFFFF and prints what is left in decimal. kindOf subtracts 0x80000002 and switches on the distance. Both are correct on their own, but the same code gets two numbers that differ by two.

That difference is worse than an inconvenience, because the two ranges overlap. A report for 0x80000007 contains the number 7. In the present switch, case 7 belongs to the group that returns OutOfRange, so a reader concludes that the call throws std::out_of_range. The code 0x80000007 is really at distance 5, and case 5 returns Domain. The reader gets a plausible wrong answer with nothing to hint at the mistake.

The same happens with the out-of-memory code. 0x80000005 is printed as 5, and case 5 today is in the Domain group, while the code actually reaches case 3 and returns BadAlloc. The comment above kindOf explains the offset and even gives this example, but a comment that has to teach arithmetic before the table can be read is a sign that the table uses the wrong unit.

The unit I want is the number that people already meet, which is the printed one. I define it once, as errorNumber, which clears the failure bit from the code. FailedCallReport prints errorNumber(code), and kindOf switches on errorNumber(code). From then on a number taken from a report can be searched for directly as a case label.

Converting the labels means adding two to each of them. The InvalidArgument group becomes 2, 34 to 38, 40 and 41. BadAlloc becomes 5. OutOfRange becomes 6, 8, 9, 10, 13 and 48. Domain becomes 7, 18, 19, 22, 24 to 28, 30, 39, 42, 47 and 49. Overflow becomes 43. The groups keep their sizes, and the highest label moves from 47 to 49, which is the code 0x80000031.

There is one trap in this. The subtraction does a second job today: it keeps codes without the top bit out of the cases. For the plain code 5, the unsigned subtraction wraps to 0x80000003, which matches no case and falls to Kit. Clearing the top bit loses that distinction, because both 5 and 0x80000005 have the error number 5. Without a guard, the plain 5 would start to throw KitBadAlloc instead of a ZrbException that carries the code.

So kindOf first asks isFailure, which tests the failure bit, and returns ErrorKind::Kit when the bit is clear. This makes explicit what the wrap-around did implicitly. The result for the plain 5 is the same as before, and a reader no longer has to work out an unsigned overflow to be sure of it.

The codes just below the old base also need a look. 0x80000001 wraps to 0xFFFFFFFF under the present subtraction and goes to the default. Under the new lines it passes the guard with the error number 1, which has no case, so it still returns Kit. 0x80000000 has the number 0 and ends the same way. A code with further high bits set, such as 0xC0000005, has the number 0x40000005 and matches no case either, just as its distance 0x40000003 matches none now.

I considered replacing the switch with an array of number and kind pairs that is searched in a loop. It would let all the numbers stand in ascending order, but it would give up something the switch provides for free: the compiler rejects a repeated case label. With an array I would need a compile-time check of my own to get that back. The switch is also already grouped by exception type, so I keep it and change only its unit and its guard.

I also considered the opposite direction, which is to write the full codes such as 0x80000007 as labels. That removes the offset and needs no guard, but a reader who has the decimal 48 from a report would still have to convert it to 0x80000030 first. Changing the report to print the full code is not an option, since its text is output that others may read or compare. The report therefore sets the unit, and the mapping follows it.

throwKind takes both a kind and a code today, and ThrowKitError computes the first from the second at the call. The signature allows the two to disagree, although they never should: the code that ZrbException carries must be the one that selected the type. I let throwKind take only the code and ask kindOf itself. The path from a code to its exception then has a single input, and the call in ThrowKitError no longer repeats error->code.

The rest of throwKind stays as it is. Each kind other than Kit still throws inside the switch with the same message, KitBadAlloc keeps its fixed wording, and Kit still breaks out to the final throw of ZrbException. The choice between the caller's message and KitErrorMessage in ThrowKitError does not change. Callers elsewhere in the program use ThrowKitError, ThrowLastKitError and ReportFailedCall, and none of those signatures is touched, so they need no change. The new helpers and throwKind are internal to this file.

Some comments have to move with the code. The explanation of distances above kindOf becomes false and gives way to one about error numbers and the missing failure bit. The comment on FailedCallReport now points to the cases of kindOf, and the overview at the top describes the shared number. The public header describes the selection as an offset from 0x80000002. The codes it stands for remain the same, but that wording could follow separately.

A test should pin the mapping through ThrowKitError with a KitError for each listed code, since a slip in one label would be silent. It should include neighbours with different types, such as 0x80000005, 0x80000006 and 0x80000007, which must give std::bad_alloc, std::out_of_range and std::domain_error. It should also check that 5, 0x80000001 and an unlisted code such as 0x80000003 give ZrbException with that same code. For the report, 0x80000007 must still print 7, and a code without the top bit must still print as itself.

@@ -1,10 +1,11 @@
 /*
  * Turns the kit's last error into C++ exceptions and builds the report text for a failed call.
  * ReadKitError fetches the code and its wide text through the two-call pattern. ThrowKitError maps
- * that code with kindOf to a standard exception type and throws it through throwKind, using the
+ * that code to an exception through throwKind, which asks kindOf for the type, using the
  * caller's message if one is given and otherwise the kit's text made UTF-8 by KitErrorMessage.
  * FailedCallReport and ReportFailedCall cut a qualified call name down with BareCallName and hand
- * the name and code to the kit.
+ * the name and code to the kit. The number in a report and the cases of kindOf are both what
+ * errorNumber gives for a code, so a reported number can be looked up in kindOf as it stands.
  */
 #include "zrb/kit_error.h"
 
@@ -31,45 +32,59 @@
 
 enum class ErrorKind { InvalidArgument, BadAlloc, OutOfRange, Domain, Overflow, Kit };
 
-// The code is taken as unsigned and offset by 0x80000002, so the cases are distances from that
-// value: 0x80000002 gives 0 (InvalidArgument) and 0x80000005 gives 3 (BadAlloc). A code below
-// 0x80000002, including any non-negative code, wraps to a large value and falls to Kit.
+// The top bit marks a code as a failure. The other bits are the kit's error number.
+constexpr uint32_t kFailureBit = 0x80000000u;
+
+constexpr bool isFailure(int32_t code) {
+    return (static_cast<uint32_t>(code) & kFailureBit) != 0;
+}
+
+// 0x80000005 gives 5. This is the number that FailedCallReport prints.
+constexpr uint32_t errorNumber(int32_t code) {
+    return static_cast<uint32_t>(code) & ~kFailureBit;
+}
+
+// The cases are error numbers: 2 stands for 0x80000002 and 5 for 0x80000005. A code without the
+// failure bit is always Kit, even when its value equals one of the cases.
 ErrorKind kindOf(int32_t code) {
-    switch (static_cast<uint32_t>(code) - 0x80000002u) {
-        case 0:
-        case 32:
-        case 33:
+    if (!isFailure(code)) {
+        return ErrorKind::Kit;
+    }
+    switch (errorNumber(code)) {
+        case 2:
         case 34:
         case 35:
         case 36:
+        case 37:
         case 38:
-        case 39:
+        case 40:
+        case 41:
             return ErrorKind::InvalidArgument;
-        case 3:
+        case 5:
             return ErrorKind::BadAlloc;
-        case 4:
         case 6:
+        case 8:
+        case 9:
+        case 10:
+        case 13:
+        case 48:
+            return ErrorKind::OutOfRange;
         case 7:
-        case 8:
-        case 11:
-        case 46:
-            return ErrorKind::OutOfRange;
-        case 5:
-        case 16:
-        case 17:
-        case 20:
+        case 18:
+        case 19:
         case 22:
-        case 23:
         case 24:
         case 25:
         case 26:
+        case 27:
         case 28:
-        case 37:
-        case 40:
-        case 45:
+        case 30:
+        case 39:
+        case 42:
         case 47:
+        case 49:
             return ErrorKind::Domain;
-        case 41:
+        case 43:
             return ErrorKind::Overflow;
         default:
             return ErrorKind::Kit;
@@ -78,8 +93,8 @@
 
 // Every kind except Kit throws inside the switch; only Kit reaches the final throw, which is the
 // one place the code travels with the exception.
-[[noreturn]] void throwKind(ErrorKind kind, int32_t code, const std::string& message) {
-    switch (kind) {
+[[noreturn]] void throwKind(int32_t code, const std::string& message) {
+    switch (kindOf(code)) {
         case ErrorKind::InvalidArgument:
             throw std::invalid_argument(message);
         case ErrorKind::BadAlloc:
@@ -123,7 +138,7 @@
     if (!error) {
         throw ZrbException(callerCode, message != nullptr ? message : "no specific message");
     }
-    throwKind(kindOf(error->code), error->code,
+    throwKind(error->code,
               message != nullptr ? std::string(message) : KitErrorMessage(error->text));
 }
 
@@ -149,11 +164,12 @@
                                             : qualifiedName.substr(marker + kCallMarker.size());
 }
 
-// The top bit of the code is cleared before it is printed, so 0x80000005 shows as 5.
+// The code is printed as its error number, so 0x80000005 shows as 5. For a failure code, that is
+// also the number under which kindOf lists it, if it has a case there.
 std::string FailedCallReport(std::string_view qualifiedName, int32_t code) {
     return "C-API call failed; try getting a log by using signetactl or Signeta: {\"Name\": \"" +
            std::string(BareCallName(qualifiedName)) +
-           "\", \"ZRC_ERROR_CODE\": " + std::to_string(static_cast<uint32_t>(code) & 0x7FFFFFFFu) +
+           "\", \"ZRC_ERROR_CODE\": " + std::to_string(errorNumber(code)) +
            "}";
 }
 
